The printing tests cover a paged chart only for an explicit range, pages 2 to 3. Nothing checks printing with the first page, the last page or both left open, or that the chart still shows the same page afterwards. Cover those cases. One test must also be able to print several times, with each page count reflecting only the latest PDF.

The only paged-chart test calls `PrintPages(printer, 2, 3)` on 25 points at 10 per page and expects two pictures. Both ends of that range are explicit, so the meaning of 0 goes untested. `PrintPages` documents 0 as the first page when given for `firstPage` and as the last page when given for `lastPage`, and both parameters default to 0. It also promises to restore the shown page after printing. A regression in either promise would pass this file unnoticed.

The natural way to cover this is one test that prints several ranges from one chart, but `PdfPages` gets in the way. It writes the page-N.png files into the PDF's own folder and then reads back every file matching page-*.png. Suppose a test prints all three pages and then only page 3 to the same output file. The first call leaves page-1.png to page-3.png behind. The second call overwrites only page-1.png, so `PdfPages` returns three pictures for a one-page PDF. When each call renders into a new `QTemporaryDir`, the second call finds one file and returns one picture.

I could instead delete the old pictures before running pdftoppm, or give each print a different output name. Deleting means a second pass over the same name pattern, and different names would not help, because the "page" prefix is shared by the whole folder. A temporary folder inside `PdfPages` solves it for any caller without changing the signature. Each `QImage` is loaded into memory inside the loop, so the folder can vanish when the function returns. A side benefit is that a failed conversion after an earlier successful one now gives an empty list instead of the earlier pictures.

The new test needs the same 25-point chart, so I move that setup into a small helper that both tests use. The existing check on pages 2 to 3 keeps its range, its 20 dpi and its expected count of two. For the open ranges I use three cases: 0 to 0 must give three sheets, 0 to 2 must give two, and 3 to 0 must give one. The counts fall from case to case on purpose: with the shared folder, the second and third cases would both count three pictures, so the test also guards the `PdfPages` change.

Before printing, the test sets the shown page to 2 and checks after each print that `Page()` is still 2. Page 2 is a better choice than page 1, because a chart that is simply reset to its first page would then fail, and so would one left on page 3 after a range that ends there. Each case carries its range in the failure message, since all of them share the same expectations. I only count sheets here. Which points land on which sheet is a separate question that would need pixel checks at a higher resolution.

@@ -23,13 +23,15 @@
 // The pictures of the PDF's pages at `dpi`, first page first.
 std::vector<QImage> PdfPages(const QString &pdf, int dpi)
 {
-    // pdftoppm writes page-N.png files next to the PDF, using the "page" prefix. They are read
-    // back sorted by name.
-    const QString prefix = QFileInfo(pdf).dir().filePath(QStringLiteral("page"));
+    // pdftoppm writes page-N.png files, using the "page" prefix, into a new folder for each call,
+    // so that the pictures of an earlier PDF are not counted again. They are read back sorted by
+    // name.
+    const QTemporaryDir pictures;
+    const QString prefix = pictures.filePath(QStringLiteral("page"));
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
     std::vector<QImage> pages;
-    const QDir dir = QFileInfo(pdf).dir();
+    const QDir dir(pictures.path());
     for (const QString &name : dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
         pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
     return pages;
@@ -118,18 +120,43 @@
     EXPECT_LE(dashedRows.size(), 2u);
 }
 
+// A line chart of 25 points at 10 per page, which makes 3 pages.
+void MakeThreePageChart(TChart &chart)
+{
+    MakeLineChart(chart, {400, 250});
+    for (int x = 11; x < 25; ++x)
+        chart.SeriesList().At(0)->AddPoint(x, 5);
+    chart.SetMaxPointsPerPage(10);
+}
+
 TEST_F(PrintedPdfTest, APagedChartPrintsThePagesAsked)
 {
     TChart chart;
-    MakeLineChart(chart, {400, 250});
-    // The 25 points at 10 per page make 3 pages. Pages 2 to 3 give a two-page PDF, rendered at 20
-    // dpi only to count its pages.
-    for (int x = 11; x < 25; ++x)
-        chart.SeriesList().At(0)->AddPoint(x, 5);
-    chart.SetMaxPointsPerPage(10);
+    MakeThreePageChart(chart);
+    // Pages 2 to 3 give a two-page PDF, rendered at 20 dpi only to count its pages.
     chart.PrintPages(printer, 2, 3);
     EXPECT_EQ(PdfPages(printer.outputFileName(), 20).size(), 2u);
 }
 
+TEST_F(PrintedPdfTest, AnOpenPageRangeReachesTheFirstOrLastPageAndKeepsTheShownPage)
+{
+    TChart chart;
+    MakeThreePageChart(chart);
+    chart.SetPage(2);
+    // 0 leaves that end of the range open. The sheet counts fall, so that pictures left over from
+    // the print before would be noticed.
+    const struct
+    {
+        int First;
+        int Last;
+        unsigned Sheets;
+    } ranges[] = {{0, 0, 3}, {0, 2, 2}, {3, 0, 1}};
+    for (const auto &range : ranges) {
+        chart.PrintPages(printer, range.First, range.Last);
+        EXPECT_EQ(PdfPages(printer.outputFileName(), 20).size(), range.Sheets) << range.First << " to " << range.Last;
+        EXPECT_EQ(chart.Page(), 2) << range.First << " to " << range.Last;
+    }
+}
+
 } // namespace
 } // namespace kyr::test
